kovra-docgen can only write its files. To find out whether a directory of man pages and completions still matches the current command tables and version, one has to generate a second copy elsewhere and compare the two by hand. Please let `kovra-docgen --check <output-dir> <version>` do this. It should write nothing, name every one of the five files that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain generation keeps its two arguments. `--check` as first argument without both others becomes a usage error, and the usage text mentions the option.

The program takes exactly two arguments, and everything it produces goes through one `&&` chain of `writeFile` calls. That chain is the only place where the five paths and their texts meet, and all it can do with them is write. A packager or a CI job that already holds a set of pages therefore has no direct way to ask whether they are current. The generator knows the expected bytes exactly, so it is the natural place to answer the question.

The present argument handling also matters. `kovra-docgen --check out 1.4.0` has an `argc` of 4, so today it prints the usage line and returns 2. `kovra-docgen --check out` has an `argc` of 3, so it is accepted, with `--check` as the output directory and `out` as the version. Once the option exists, that second form would be a nasty trap: forgetting the version would generate files instead of checking them. I therefore recognise the option first and then require an `argc` of 4 with it and 3 without it. The forgotten version then ends in the usage message and 2. A directory that is really called `--check` can still be given as `./--check`.

I want the two modes to share one list of outputs. A second chain of calls for checking would be shorter to write, but a completion script for another shell could then be added to one chain and forgotten in the other, and the check would silently skip it. So the paths and texts go into an array of pairs, and one loop either writes or checks each entry. The array order is the order of the present chain.

The two modes should treat failures differently. The present chain stops at the first file that cannot be written, and I keep that by returning 1 at once. A check is more useful when it goes through the whole list, because someone who changes one flag description may well make several files stale and wants to see them together. Hence `checkFile(path, text) && ok`, with the call on the left so that an earlier failure does not short-circuit it. One small consequence of the array is that all the completion texts are made before the first file is written, whereas the chain makes each one just before its own write. The contents do not depend on that order.

For the comparison, I read at most one byte more than the expected text has. If the file is shorter, `gcount()` is smaller and the strings differ; if it is longer, the extra byte makes them differ. The stream is opened in binary mode, so the comparison is of exact bytes. I considered `std::istreambuf_iterator`, but it works on the stream buffer directly, so a read error there may surface as an exception. `istream::read` turns such an error into `badbit`, which I can report as a file that cannot be read. This covers the case where a directory stands at the file's path.

Take an `out` directory generated for version 1.4.0, from which `zh_CN/kovra.1` has been deleted and in which `kovra.bash` has gained a trailing newline. Today `kovra-docgen --check out 1.4.0` gives only the usage line and 2. With the new lines it says that `out/zh_CN/kovra.1` cannot be read and that `out/kovra.bash` is out of date, and it returns 1. If the other three files match, it says nothing about them. On an untouched directory it prints nothing and returns 0.

The version is probably part of the man pages, since `manPage` takes it as a parameter. Checking against another version should then report both pages, which is what a release check wants. The header comment describes the command line and its effect, so it has to cover the option too.

A test should generate into a temporary directory and expect `--check` to return 0 there. It should then alter two files, one by appending a byte and one by deleting it, and expect 1 with both paths on standard error and neither file restored. It should also pin that `--check` with only one further argument returns 2 and creates no directory of that name.

@@ -1,13 +1,16 @@
 // kovra-docgen: writes kovra's man pages and shell completions from the command and flag tables
 // and the message catalogues that kovra itself is built from, with the descriptions of its
 // documentation catalogues (tools/docgen/locales).
-//   kovra-docgen <output-dir> <version>
-// writes <output-dir>/kovra.1, zh_CN/kovra.1, kovra.bash, _kovra and kovra.fish.
+//   kovra-docgen [--check] <output-dir> <version>
+// writes <output-dir>/kovra.1, zh_CN/kovra.1, kovra.bash, _kovra and kovra.fish. With --check it
+// writes nothing: it names each of these files that is missing or does not hold what would be
+// written, and fails when there is one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "cli/command_table.hpp"
 #include "command_docs.hpp"
@@ -30,15 +33,34 @@
   return true;
 }
 
+// True when the file at `path` holds exactly `text`; otherwise says on standard error what is
+// wrong with it.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kovra-docgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != text) {
+    std::fprintf(stderr, "kovra-docgen: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kovra-docgen <output-dir> <version>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kovra-docgen [--check] <output-dir> <version>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const std::string version = argv[2];
+  const std::filesystem::path dir = argv[check ? 2 : 1];
+  const std::string version = argv[check ? 3 : 2];
 
   kovra::i18n::load();
   auto texts = kovra::docgen::builtInDocTexts();
@@ -62,10 +84,19 @@
       return 1;
     }
 
-  bool ok = writeFile(dir / "kovra.1", *english) &&
-            writeFile(dir / "zh_CN" / "kovra.1", *chinese) &&
-            writeFile(dir / "kovra.bash", kovra::docgen::bashCompletion(*docs)) &&
-            writeFile(dir / "_kovra", kovra::docgen::zshCompletion(*docs)) &&
-            writeFile(dir / "kovra.fish", kovra::docgen::fishCompletion(*docs));
+  const std::pair<std::filesystem::path, std::string> files[] = {
+      {dir / "kovra.1", *english},
+      {dir / "zh_CN" / "kovra.1", *chinese},
+      {dir / "kovra.bash", kovra::docgen::bashCompletion(*docs)},
+      {dir / "_kovra", kovra::docgen::zshCompletion(*docs)},
+      {dir / "kovra.fish", kovra::docgen::fishCompletion(*docs)},
+  };
+  bool ok = true;
+  for (const auto& [path, text] : files) {
+    if (check)
+      ok = checkFile(path, text) && ok;  // goes on, to name every stale file
+    else if (!writeFile(path, text))
+      return 1;
+  }
   return ok ? 0 : 1;
 }
